The tests of the converted history file check only a field or two of each stored row. No high, low or time text is compared, so a reader that swaps or drops a column there would pass. Please have these tests compare the date, time, prices and volume of the rows they expect to be stored, including the spreadsheet rows that one of them reads for comparison. Please also cover three untested situations: an adjusted close above the close, a later page read with the same load state, and slots that a full array must leave alone. The parser's behaviour must not change.

The checks on the converted history file are thin at the point where they matter most, which is the content of the stored bar. In the main test, slot 1 is checked for open, close and volume, slot 2 for open and volume, and slot 3 for date, close and volume. The later tests look at even less: the test of equal closes reads four volumes and then the open and close of the fourth bar, and the test of unreadable numbers reads a single date.

None of those checks mentions high, low or the time text. A history row carries all of them, and a column mix-up is a typical mistake in a reader that splits text on commas. The parser probably has no such fault today, but these tests would not notice if one appeared. That is the need here: the tests should state what a whole stored row looks like.

A concrete row shows the gap. The line dated 5-Dec-05 holds 20.01, 20.33, 19.97 and 20.00, a volume of 1000 and an adjusted close of 10.00. The present checks want an open of 20.01 * 0.5 and a volume of 2000, and nothing more. If high and low were exchanged, both checks would still hold. With the full comparison, high must be 20.33 * 0.5 and low must be 19.97 * 0.5, so the exchange fails at once.

I could write seven assertions for each bar, but about twenty bars are involved and the tests would drown in repetition. Instead I introduce a small aggregate, ExpectedRow, and a function, ExpectRow, that compares one QuoteBar with it. The expected values then stand in the same order as the columns of the page text, so a reader can compare the two by eye. The adjusted close is the only column without a counterpart.

A free function suits this better than a member of the fixture. The test of unreadable fields also parses the same lines through ParseHistoryCsvLine into a separate series called bars, and a member tied to series_ could not check those. A function that takes a const QuoteBar& serves both series, and the claim that the two paths treat these lines alike then rests on whole rows and not on one date.

A shared function has one known drawback: a failure is reported at the line inside the function, not at the test line that called it. SCOPED_TRACE with the expected date solves that, because the message then names the row in question. For the time text I compare with kHistoryRowTime, which history_parser.h describes as the time text of every history row, so the expectation follows the documented contract.

Prices keep using EXPECT_DOUBLE_EQ. The converted file is scaled without rounding, so the expected values are best written as products. For the first row of the main test the factor is 10.00 / 10.50, and the open, high and low are all 10.50 times that factor, while the close is 10.00 and the volume is 1050. The tolerance of a few units in the last place allows for the order in which the parser multiplies and divides, which the test should not dictate.

The same test is a good place to assert that slot 0 keeps its blank date. The load state reserves that slot for the current bar and starts filling at slot 1. The converted reader receives a pointer to the whole array, so an index that is off by one would damage the current bar. The check costs one line.

Next comes scaling. In the main test the adjusted close is below the close in both scaled rows, so the opposite direction is not exercised there. I add a page with rows of both kinds. With a close of 5.00, an adjusted close of 20.00 and a volume of 4000, prices are multiplied by 4 and the volume is divided by 4. The open of 5.25 therefore becomes 21, the high 22, the low 19, and the volume 1000. These factors are exact in binary, so the volume cannot depend on a rounding detail.

The other rows of that page cover a factor of 0.25 and one of 0.75. In the first, an open of 40.01 must give 40.01 * 0.25, which is 10.0025, so a reader that rounded to cents would be caught. In the second, a volume of 1000 with a close of 12.00 and an adjusted close of 9.00 comes to 1333 and a third. I expect 1333, which is right whether the fraction is cut or rounded, so this row does not claim to settle that question.

Paging deserves its own case too. HistoryLoadState lives across pages, and nextSlot says where the next row goes. I read a page of three rows, one of them with volume 0, and then a page of two rows with the same state. The first call must return 3 and leave nextSlot at 3, because the row without volume is consumed but takes no slot. The second call must return 2 and leave nextSlot at 5, and slots 1 to 4 must hold the four stored rows in order. I do not assert rowsConsumed, because it is probably the caller that advances it, and that would have to be checked first.

The full-array test today confirms the count of 3, a nextSlot of 3 and the volume in slot 1. It does not look at the slot just past the capacity. I put a marker date in slot 3 before reading with a capacity of 3, and I expect it to survive both reads. I also give the second page a row with date 4, prices of 2 and a volume of 500, so an overwritten slot would be visible. The second call must still return 0, and slots 1 and 2 must still hold the rows dated 1 and 2 with a volume of 10.

The remaining tests keep their inputs and their meaning. The test of equal closes now states all four prices of each of its four rows along with the exact volumes. The test of large volumes does the same for its stored rows, including the row whose prices scale from 10.50 to 10.00 while its volume becomes 5438989500. The index page still expects 5179990000 in slot 1, now together with its date and prices.

Nothing that is checked today is lost: the expectations I replace reappear as fields of an expected row, and the return values and slot counts stay as separate assertions. The work is confined to test code, so callers of the parser notice nothing. The new expectations follow from the documented rules in the header and from the existing checks, and they should hold for the parser as it stands.

@@ -167,6 +167,29 @@
   }
 }
 
+// What one stored row must hold, in the order of the page's columns.
+struct ExpectedRow {
+  const char* date;
+  double open;
+  double high;
+  double low;
+  double close;
+  std::int64_t volume;
+};
+
+// Compares every field that a history row sets; a failure names the row by
+// its expected date.
+void ExpectRow(const QuoteBar& bar, const ExpectedRow& row) {
+  SCOPED_TRACE(row.date);
+  EXPECT_STREQ(bar.date, row.date);
+  EXPECT_STREQ(bar.time, kHistoryRowTime);
+  EXPECT_DOUBLE_EQ(bar.open, row.open);
+  EXPECT_DOUBLE_EQ(bar.high, row.high);
+  EXPECT_DOUBLE_EQ(bar.low, row.low);
+  EXPECT_DOUBLE_EQ(bar.close, row.close);
+  EXPECT_EQ(bar.volume, row.volume);
+}
+
 class ConvertedHistoryFile : public test::InTempDir, public ::testing::Test {
  protected:
   std::unique_ptr<QuoteSeries> series_ = std::make_unique<QuoteSeries>();
@@ -188,15 +211,46 @@
       "3-Dec-05,7,8,6,7,300\n");
   EXPECT_EQ(n, 4);
   EXPECT_EQ(state_.nextSlot, 4);
+  EXPECT_STREQ((*series_)[0].date, "          ");  // slot 0 is not touched
   // 4.8 % apart is still scaled, and nothing is rounded.
-  EXPECT_DOUBLE_EQ((*series_)[1].open, 10.50 * (10.00 / 10.50));
-  EXPECT_DOUBLE_EQ((*series_)[1].close, 10.00);
-  EXPECT_EQ((*series_)[1].volume, 1050);
-  EXPECT_DOUBLE_EQ((*series_)[2].open, 20.01 * 0.5);
-  EXPECT_EQ((*series_)[2].volume, 2000);
-  EXPECT_STREQ((*series_)[3].date, "3-Dec-05");
-  EXPECT_DOUBLE_EQ((*series_)[3].close, 7);
-  EXPECT_EQ((*series_)[3].volume, 300);
+  const double scaled = 10.50 * (10.00 / 10.50);
+  ExpectRow((*series_)[1], {"6-Dec-05", scaled, scaled, scaled, 10.00, 1050});
+  ExpectRow((*series_)[2], {"5-Dec-05", 20.01 * 0.5, 20.33 * 0.5, 19.97 * 0.5, 10.00, 2000});
+  ExpectRow((*series_)[3], {"3-Dec-05", 7, 8, 6, 7, 300});  // no adjusted close: as read
+}
+
+// The adjusted close may lie on either side of the close (a split or a
+// reverse split): the prices follow it, the volume goes the other way.
+TEST_F(ConvertedHistoryFile, ScalesToALowerAndToAHigherAdjustedClose) {
+  EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n"
+                 "6-Dec-05,40.01,40.33,39.97,40.00,1000,10.00\n"
+                 "5-Dec-05,5.25,5.50,4.75,5.00,4000,20.00\n"
+                 "2-Dec-05,12.00,12.04,11.96,12.00,1000,9.00\n"),
+            3);
+  EXPECT_EQ(state_.nextSlot, 4);
+  ExpectRow((*series_)[1], {"6-Dec-05", 40.01 * 0.25, 40.33 * 0.25, 39.97 * 0.25, 10.00, 4000});
+  ExpectRow((*series_)[2], {"5-Dec-05", 21.00, 22.00, 19.00, 20.00, 1000});
+  ExpectRow((*series_)[3], {"2-Dec-05", 9.00, 12.04 * 0.75, 11.96 * 0.75, 9.00, 1333});  // 1333.33
+}
+
+// A load reads page after page with the same state: the rows of a later page
+// go behind those already stored, and a row that was not stored leaves no gap.
+TEST_F(ConvertedHistoryFile, ALaterPageGoesBehindTheStoredRows) {
+  EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n"
+                 "6-Dec-05,10,12,8,11,5000,11\n"
+                 "5-Dec-05,9,10,8,9.5,0,9.5\n"  // no volume: takes no slot
+                 "2-Dec-05,7,8,6,7,3000,7\n"),
+            3);
+  EXPECT_EQ(state_.nextSlot, 3);
+  EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n"
+                 "1-Dec-05,6,7,5,6.5,2000,6.5\n"
+                 "30-Nov-05,5,6,4,5.5,1000,5.5\n"),
+            2);
+  EXPECT_EQ(state_.nextSlot, 5);
+  ExpectRow((*series_)[1], {"6-Dec-05", 10, 12, 8, 11, 5000});
+  ExpectRow((*series_)[2], {"2-Dec-05", 7, 8, 6, 7, 3000});
+  ExpectRow((*series_)[3], {"1-Dec-05", 6, 7, 5, 6.5, 2000});
+  ExpectRow((*series_)[4], {"30-Nov-05", 5, 6, 4, 5.5, 1000});
 }
 
 // Each row is read on its own: a field that cannot be read is no value of
@@ -210,10 +264,8 @@
       "3-Dec-05,7,8,6,7,3000,7\n";
   EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n" + rows), 4);
   EXPECT_EQ(state_.nextSlot, 3);
-  EXPECT_STREQ((*series_)[1].date, "6-Dec-05");
-  EXPECT_STREQ((*series_)[2].date, "3-Dec-05");
-  EXPECT_DOUBLE_EQ((*series_)[2].open, 7);
-  EXPECT_EQ((*series_)[2].volume, 3000);
+  ExpectRow((*series_)[1], {"6-Dec-05", 10, 12, 8, 11, 5000});
+  ExpectRow((*series_)[2], {"3-Dec-05", 7, 8, 6, 7, 3000});
 
   HistoryLoadState csv;
   auto bars = std::make_unique<QuoteSeries>();
@@ -222,7 +274,8 @@
     consumed += ParseHistoryCsvLine(line.c_str(), false, kHistoryCapacity, bars->data(), csv);
   EXPECT_EQ(consumed, 4);
   EXPECT_EQ(csv.nextSlot, 3);
-  EXPECT_STREQ((*bars)[2].date, "3-Dec-05");
+  ExpectRow((*bars)[1], {"6-Dec-05", 10, 12, 8, 11, 5000});
+  ExpectRow((*bars)[2], {"3-Dec-05", 7, 8, 6, 7, 3000});
 }
 
 // Most rows' adjusted close equals their close: such a row keeps its volume
@@ -234,12 +287,10 @@
                  "15-Jul-08,1226.83,1234.35,1200.44,1214.91,7363640000,1214.91\n"
                  "27-Feb-20,3062.54,3097.07,2977.39,2978.76,7058840000,2978.76\n"),
             4);
-  EXPECT_EQ((*series_)[1].volume, 1056700000);
-  EXPECT_EQ((*series_)[2].volume, 920800000);
-  EXPECT_EQ((*series_)[3].volume, 7363640000);
-  EXPECT_EQ((*series_)[4].volume, 7058840000);
-  EXPECT_DOUBLE_EQ((*series_)[4].open, 3062.54);
-  EXPECT_DOUBLE_EQ((*series_)[4].close, 2978.76);
+  ExpectRow((*series_)[1], {"18-Jan-00", 1465.15, 1465.71, 1449.04, 1455.14, 1056700000});
+  ExpectRow((*series_)[2], {"20-Mar-00", 1464.47, 1470.30, 1448.49, 1456.63, 920800000});
+  ExpectRow((*series_)[3], {"15-Jul-08", 1226.83, 1234.35, 1200.44, 1214.91, 7363640000});
+  ExpectRow((*series_)[4], {"27-Feb-20", 3062.54, 3097.07, 2977.39, 2978.76, 7058840000});
 }
 
 TEST_F(ConvertedHistoryFile, VolumesBeyond32BitsAreKeptInFull) {
@@ -252,16 +303,16 @@
                  "11-Apr-20,1,1,1,2,600000000000000,1\n"),  // scaled beyond the limit
             6);
   EXPECT_EQ(state_.nextSlot, 5);
-  EXPECT_EQ((*series_)[1].volume, 5179990000);
-  EXPECT_EQ((*series_)[2].volume, 5438989500);  // x 10.50 / 10.00
-  EXPECT_EQ((*series_)[3].volume, 9999999999);
-  EXPECT_EQ((*series_)[4].volume, 1000000000000000);
+  ExpectRow((*series_)[1], {"16-Apr-20", 2799.34, 2806.51, 2764.32, 2799.55, 5179990000});
+  ExpectRow((*series_)[2], {"15-Apr-20", 10.00, 10.00, 10.00, 10.00, 5438989500});  // x 10.50 / 10.00
+  ExpectRow((*series_)[3], {"14-Apr-20", 1, 1, 1, 1, 9999999999});
+  ExpectRow((*series_)[4], {"13-Apr-20", 1, 1, 1, 1, 1000000000000000});
 
   HistoryLoadState index;
   index.volumeInTens = true;
   state_ = index;
   EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n16-Apr-20,1,1,1,1,51799900009,1\n", true), 1);
-  EXPECT_EQ((*series_)[1].volume, 5179990000);
+  ExpectRow((*series_)[1], {"16-Apr-20", 1, 1, 1, 1, 5179990000});
 }
 
 TEST_F(ConvertedHistoryFile, UnreadableNumbersAreCountedButNotStored) {
@@ -274,16 +325,25 @@
                  "1-Dec-05,7,8,6,7,3000,7\n"),
             6);
   EXPECT_EQ(state_.nextSlot, 2);
-  EXPECT_STREQ((*series_)[1].date, "1-Dec-05");
+  ExpectRow((*series_)[1], {"1-Dec-05", 7, 8, 6, 7, 3000});
 }
 
 TEST_F(ConvertedHistoryFile, CountsPastAFullArrayAndDividesIndexVolumes) {
-  EXPECT_EQ(
-      Read("Date,Open,High,Low,Close,Volume\n1,1,1,1,1,100,1\n2,1,1,1,1,100,1\n3,1,1,1,1,100,1\n", true, 3),
-      3);
-  EXPECT_EQ(state_.nextSlot, 3);
-  EXPECT_EQ((*series_)[1].volume, 10);
-  EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n1,1,1,1,1,100,1\n", false, 3), 0);  // already full
+  (*series_)[3].SetDate("sentinel");
+  EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n"
+                 "1,1,1,1,1,100,1\n"
+                 "2,1,1,1,1,100,1\n"
+                 "3,1,1,1,1,100,1\n",  // counted, but there is no slot for it
+                 true, 3),
+            3);
+  EXPECT_EQ(state_.nextSlot, 3);
+  EXPECT_EQ(Read("Date,Open,High,Low,Close,Volume\n4,2,2,2,2,500,2\n", false, 3), 0);  // already full
+  EXPECT_EQ(state_.nextSlot, 3);
+  // The rows without a slot changed neither the stored rows nor the bar
+  // beyond the capacity.
+  ExpectRow((*series_)[1], {"1", 1, 1, 1, 1, 10});
+  ExpectRow((*series_)[2], {"2", 1, 1, 1, 1, 10});
+  EXPECT_STREQ((*series_)[3].date, "sentinel");
 }
 
 TEST_F(ConvertedHistoryFile, MissingFileOrHeader) {
